The form fuzz target reads the client's chunk request and probe back only as complete bodies. The service's form parser can also read a body that is still arriving, and report whether the text fields before the file part are already known. Nothing here exercises that mode, so a wrong or half-read field in it would go unnoticed. Please have the target also read both bodies cut short, including at a place the fuzzer can choose. A cut body must give no error, and text fields reported as known must be what the client sent.

The target builds a chunk request and a probe with the client's own writers and hands each finished body to `parseMultipart`. Both calls pass just the body and the boundary, so the parser always sees a complete form. The parser also takes a `prefixOnly` argument for a body that is still arriving, and its result carries `textFieldsKnown`, which says that the parts before the first file part are complete or that the body ended. The service probably relies on this to judge a request before all the chunk's bytes are in, so a mistake there matters as much as one in the full parse.

Hostile values make the cut case interesting. A file name with line breaks, or a fingerprint that resembles a part header, sits in the body exactly where a cut can fall. The full parse sees the delimiter after such a value, while the cut parse may have to decide without it. This target already produces those values and knows what each field should be, so it is the natural place for the check.

The first decision is where to cut. Trying every length would be thorough, but it means one parse per byte of the body for each input, which makes the target slow for little gain. I prefer to let the fuzzer choose one length and to add two fixed ones: the length from which the text fields must be known, and the whole body. The fixed lengths mean that an input which says nothing about the cut still tests something useful.

The chosen length needs its own part of the input. The pieces are split at NUL bytes and padded to five, and index 4 is the chunk, so I pad to six and read piece 5 as a base-256 number, reduced modulo the body size plus one. The result therefore lies between 0 and the whole body, both included. Deriving the cut from the chunk or a name instead would tie it to the content, and the fuzzer could not move one without changing the other.

Padding to six has a side effect on the chunk request, because its index is the number of pieces. For the input "a", NUL, "b", the present lines give the pieces "a", "b" and three empty ones, so the index is 5 of 6, and the body is parsed once, complete. With the new lines there are four empty pieces, the index is 6 of 7, and the same body is also parsed at length 0, at the length of its head and at its full length. The index is an arbitrary number that the target compares with its own field, so the shift does no harm, but the two comments that state these counts have to follow.

As a second example, take a sixth piece with the bytes 0x01 and 0x2C. Today it only raises the piece count. With the new lines it reads as 1 times 256 plus 44, which is 300, so a body of at least 300 bytes is cut after its first 300 bytes. For a body of 299 bytes the modulus would be 300 and the cut would fall at 0. Longer pieces stay in range because the reduction happens after every byte.

Next is what a cut body may be required to give. The error must be empty at any length, since the parser promises to stop where the data ends without one. If `textFieldsKnown` is set, every expected text field must be there with its exact name and value. This is the most important check, because it catches a parser that claims to know the fields too early.

If the flag is not set, I can still check the parts that were reported, apart from the last one. A part followed by another must be complete, so it has to equal the client's field at that position. The parser's contract does not say whether an unfinished last part is reported at all, so I make no demand on it. Requiring it to be absent would be a guess about the implementation.

The flag must also not come too late. For the chunk request, `bodyHead` covers everything before the chunk's bytes, including the file part's header, so from `head.size()` onwards the eight text fields are complete and the flag has to be set. That is why I keep the head in its own variable instead of joining it straight into the body. The probe has no file part, so I require the flag only when the whole body is there. A shorter cut may set it, for example if the parser has already accepted the closing delimiter, and then all the fields must hold as well.

Both the complete and the cut parse now need the same list of expected fields. The chunk request spells out eight separate `holds` checks, while the probe loops over its `FormFields`. Writing the eight again for the cut case would invite the two lists to drift apart, so I describe the chunk's text fields as `FormFields` too and share one helper. Each check compares the same name and the same bytes as before: `QString::number` followed by `toUtf8` gives the digits that `QByteArray::number` gives. The one cost is that a failure no longer points to a separate line for each chunk field, as is already the case for the probe.

The exact part counts must not get weaker in this move. The shared helper asks only for at least as many parts as it compares, because a cut chunk body may or may not list the file part once the fields are known. The complete parses therefore keep their own checks of nine parts for the chunk request and one part per field for the probe. The helper also refuses a count larger than the field list, so a cut parse that invents too many parts fails instead of reading past the expected fields.

As this is itself a test, the properties to pin down are the ones above: no error at any cut, no early claim, no late claim and no altered field. It is worth running the target on an empty input, where the chosen cut is 0, and on inputs whose sixth piece puts the cut inside a text value or inside the file part's header. The extra cost is three parses of each body per input, which should be acceptable for bodies built from fuzz inputs.

@@ -1,6 +1,8 @@
 // The client's form writers read back by the local service's form parser: a chunk request and a probe
 // with hostile names and values (pieces of the input split at NUL bytes) must reach the service as the
 // very fields the client meant, with the file part's name made safe and the chunk's bytes unchanged.
+// The same bodies cut short, as they are while still arriving, must parse without an error, and text
+// fields reported as known must be the client's.
 
 #include "fuzzcheck.h"
 #include "multipart.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Splits at NUL and pads with empty pieces, so that indices 0 to 4 can be read whatever the input:
-// "a", NUL, "b" gives "a", "b" and three empty ones. Further pieces are kept.
+// Splits at NUL and pads with empty pieces, so that indices 0 to 5 can be read whatever the input:
+// "a", NUL, "b" gives "a", "b" and four empty ones. Further pieces are kept.
 QList<QByteArray> pieces(const std::uint8_t* data, std::size_t size)
 {
     QList<QByteArray> result = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    while (result.size() < 5)
+    while (result.size() < 6)
         result.append(QByteArray());
     return result;
 }
@@ -35,10 +37,46 @@
     return !part.filename && part.name == name.toStdString() && part.content == value.toStdString();
 }
 
+// The first `count` parts must be the first `count` fields, in order. Further parts are allowed.
+void requireFields(const std::vector<FormPart>& parts, const APIClient::FormFields& fields, qsizetype count)
+{
+    FUZZ_REQUIRE(count <= fields.size());
+    FUZZ_REQUIRE(parts.size() >= size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        FUZZ_REQUIRE(holds(parts[size_t(i)], fields[i].first, fields[i].second.toUtf8()));
+}
+
+// A length from 0 to the whole body: the piece read as a base-256 number, modulo the body size + 1.
+qsizetype cutPosition(const QByteArray& piece, qsizetype bodySize)
+{
+    qsizetype cut = 0;
+    for (const char byte : piece)
+        cut = (cut * 256 + std::uint8_t(byte)) % (bodySize + 1);
+    return cut;
+}
+
+// Parses the body as one still arriving: cut where `cutPiece` says, cut at `knownFrom` (the length from
+// which the text fields must be known), and whole.
+void checkPrefixes(const QByteArray& body, const std::string& boundary, const APIClient::FormFields& fields,
+                   qsizetype knownFrom, const QByteArray& cutPiece)
+{
+    for (const qsizetype length : {cutPosition(cutPiece, body.size()), knownFrom, body.size()}) {
+        const MultipartResult form =
+            parseMultipart(std::string_view(body.constData(), size_t(length)), boundary, true);
+        FUZZ_REQUIRE(form.error.empty());
+        FUZZ_REQUIRE(form.textFieldsKnown || length < knownFrom);
+        // A part followed by another is complete; until the fields are known, the last may be cut.
+        if (form.textFieldsKnown)
+            requireFields(form.parts, fields, fields.size());
+        else if (!form.parts.empty())
+            requireFields(form.parts, fields, qsizetype(form.parts.size()) - 1);
+    }
+}
+
 void checkChunkRequest(const QList<QByteArray>& input)
 {
     // The numbers follow the input's shape: the size is the byte length of piece 3, and the index
-    // is the number of pieces, one below the total, so five pieces give index 5 of 6. Invalid
+    // is the number of pieces, one below the total, so six pieces give index 6 of 7. Invalid
     // UTF-8 turns into replacement characters here, so the checks below compare with these fields
     // and not with the raw pieces.
     const ChunkFields fields{
@@ -52,8 +90,8 @@
     };
     const QByteArray& chunk = input[4];
     const QByteArray boundary = chunkprotocol::makeBoundary();
-    const QByteArray body =
-        chunkprotocol::bodyHead(boundary, fields) + chunk + chunkprotocol::bodyTail(boundary);
+    const QByteArray head = chunkprotocol::bodyHead(boundary, fields);
+    const QByteArray body = head + chunk + chunkprotocol::bodyTail(boundary);
 
     const std::optional<std::string> parsedBoundary =
         multipartBoundary(chunkprotocol::contentType(boundary).toStdString());
@@ -67,14 +105,17 @@
     // Eight text fields and the file; the checks below also fix their order.
     FUZZ_REQUIRE(form.parts.size() == 9);
     const auto& parts = form.parts;
-    FUZZ_REQUIRE(holds(parts[0], QStringLiteral("action"), "upload"));
-    FUZZ_REQUIRE(holds(parts[1], QStringLiteral("session_id"), fields.sessionId.toUtf8()));
-    FUZZ_REQUIRE(holds(parts[2], QStringLiteral("file_id"), fields.fileId.toUtf8()));
-    FUZZ_REQUIRE(holds(parts[3], QStringLiteral("file_name"), fields.fileName.toUtf8()));
-    FUZZ_REQUIRE(holds(parts[4], QStringLiteral("file_size"), QByteArray::number(fields.fileSize)));
-    FUZZ_REQUIRE(holds(parts[5], QStringLiteral("file_fingerprint"), fields.fingerprint.toUtf8()));
-    FUZZ_REQUIRE(holds(parts[6], QStringLiteral("chunk_index"), QByteArray::number(fields.chunkIndex)));
-    FUZZ_REQUIRE(holds(parts[7], QStringLiteral("total_chunks"), QByteArray::number(fields.totalChunks)));
+    const APIClient::FormFields textFields = {
+        {QStringLiteral("action"), QStringLiteral("upload")},
+        {QStringLiteral("session_id"), fields.sessionId},
+        {QStringLiteral("file_id"), fields.fileId},
+        {QStringLiteral("file_name"), fields.fileName},
+        {QStringLiteral("file_size"), QString::number(fields.fileSize)},
+        {QStringLiteral("file_fingerprint"), fields.fingerprint},
+        {QStringLiteral("chunk_index"), QString::number(fields.chunkIndex)},
+        {QStringLiteral("total_chunks"), QString::number(fields.totalChunks)},
+    };
+    requireFields(parts, textFields, textFields.size());
     const FormPart& file = parts[8];
     FUZZ_REQUIRE(file.name == "file");
     // The file_name field above carries the name unchanged, while the file part's own header must
@@ -82,6 +123,8 @@
     FUZZ_REQUIRE(file.filename == chunkprotocol::safeFileName(fields.fileName).toStdString());
     FUZZ_REQUIRE(file.contentType == "application/octet-stream");
     FUZZ_REQUIRE(file.content == chunk.toStdString());
+    // The head ends with the file part's header, so all text fields are complete from there on.
+    checkPrefixes(body, *parsedBoundary, textFields, head.size(), input[5]);
 }
 
 // The same round trip for the probe. Size and chunk count are hostile text here, not numbers, and
@@ -100,10 +143,11 @@
     const MultipartResult form =
         parseMultipart(std::string_view(body.constData(), size_t(body.size())), boundary.toStdString());
     FUZZ_REQUIRE(form.error.empty());
-    // The count is checked first, so that the loop can index the parts by field.
+    // The exact count is checked here, since requireFields allows further parts.
     FUZZ_REQUIRE(form.parts.size() == size_t(fields.size()));
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        FUZZ_REQUIRE(holds(form.parts[size_t(i)], fields[i].first, fields[i].second.toUtf8()));
+    requireFields(form.parts, fields, fields.size());
+    // Without a file part, the fields need not be known before the whole body is there.
+    checkPrefixes(body, boundary.toStdString(), fields, body.size(), input[5]);
 }
 
 } // namespace
